A FILE line of type WAVE can point at audio saved in one of the 64-bit WAVE containers, RF64, BW64 or Wave64, which audio editors can write even for short recordings. Such a file is refused today as "not a WAVE file", although its samples may be exactly the 16-bit 44100 Hz stereo PCM that a CD holds. Sheets that name such files should load and play like those with plain RIFF files, and metadata stored after the audio must not be read as sound. Plain RIFF files and the existing refusal messages stay as they are.

FindWaveData decides whether a WAVE file can serve as disc audio, and it begins by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". Anything else gets the reason "is not a WAVE file". RF64 and BW64 files carry "WAVE" at offset 8 but a different first word, and a Wave64 file starts with a 16-byte GUID. So all three fail before their format is even looked at.

That refusal is about the container, not the sound. The fmt body has the same layout in all of these forms, with the tag at 0, the channels at 2, the rate at 4 and the bits per sample at 14. The test for CD audio therefore applies to them unchanged. What differs is how a chunk names itself, how it gives its length and where the next chunk starts.

The caller builds the layout and, when it gets one, reads sectors through it, so a refused file costs the user the whole sheet. A CD's worth of audio never needs 64-bit lengths, but a program set to save in such a container does so whatever the duration. The samples are stored as they are in a RIFF file, so nothing has to be converted. Only the offset and the byte count of the audio have to be found.

For that reason I keep the result of FindWaveData as it is, a data offset and a data length, and teach only the search about the new containers. Converting each file to plain RIFF in a temporary file would also work, but it would copy hundreds of megabytes to learn two numbers. The type that holds an open file needs no new member either, because the container no longer matters once those two numbers are known.

I considered a separate search function for each container. The fmt check, the rule that a data chunk needs an accepted fmt chunk before it, and the clamp to the end of the file would then exist two or three times and could drift apart. Instead, ReadWaveHeader identifies the form and the position of the first chunk, and ReadWaveChunk turns a chunk header of any form into a name, a body position, a length and the position of the next chunk. The loop in FindWaveData then works on those four values.

RF64 and BW64 are the smaller step. Their chunks have the RIFF shape, a 4-byte name and a 4-byte length with bodies padded to an even length, but the data chunk may give 0xFFFFFFFF as its length. The real value is then in the ds64 chunk, as the second of its 8-byte fields. I use the ds64 value only when the 32-bit field holds that marker, so a data chunk that states an ordinary length is taken at its word.

Merely accepting the new first word would be tempting, because the present code already stops an overlong data length at the end of the file. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 7056 bytes of audio and then a 34-byte LIST chunk, header included. The audio begins at offset 80 and the file is 7170 bytes long. The clamp alone would give 7090 bytes, which is three sectors of sound plus 34 bytes of metadata played as noise.

Under the present lines that file never gets so far: its first four bytes are not "RIFF", so the reason is that it is not a WAVE file. Under the new lines the ds64 chunk at offset 12 supplies 7056, the fmt chunk at 48 passes the check, and the data chunk at 72 shows the marker. The result is offset 80 and 7056 bytes, exactly three sectors of 2352 bytes.

Wave64 needs more care. Its header is 40 bytes: the riff GUID, an 8-byte file size and the wave GUID. Each chunk header is 24 bytes, a GUID followed by an 8-byte length that counts the header itself, and chunks start on multiples of eight. With a 16-byte fmt body the first chunk lies at 40 with length 40, so the data chunk lies at 80. For the same 7056 bytes of audio its length field says 7080, which gives offset 104 and 7056 bytes.

I compare the whole GUID and not just its first four bytes, even though those spell the familiar names. A chunk whose tail differs is somebody else's chunk, so it gets an empty name and is stepped over. A Wave64 length below 24 cannot be right, since it would not even cover the header, and the loop might then never advance. ReadWaveChunk fails on it, and the file is refused for having no CD audio format and data.

The 64-bit fields also bring arithmetic that 32-bit lengths could not upset. A damaged or unfinished file may hold a length near the top of the range, and adding it to a position would overflow std::int64_t. Le64 therefore caps what it returns at half the largest value, which still lies far beyond any real file. The clamp then brings a data length down to what the file holds, and for any other chunk the next position falls past the end and ends the loop.

For RIFF files the outcome stays the same. The first chunk is still at 12, the body still starts 8 bytes after the chunk, and the next chunk is still found by adding the length and its padding byte. A RIFF data length of 0xFFFFFFFF, as a streamed file has, still runs to the end of the file, because the ds64 value is consulted for the RF64 form only. An RF64 file without a ds64 chunk behaves likewise, since the substitute length starts out equal to the marker.

A truncated ds64 chunk, shorter than the 16 bytes I need, ends the search in the same way as a short fmt chunk does. I prefer that to guessing, because the chunk exists precisely to state the length. Reading the rest of ds64, a table of lengths for other oversized chunks, brings nothing here, because a chunk of 4 GB in front of the audio has no place in a CD rip.

Tests should build small files of each form with known samples and check both the sector count and the bytes read back. The trailing LIST chunk belongs in the RF64 case, since it separates a correct use of ds64 from the clamp. For Wave64, an 18-byte fmt body exercises the rounding to eight: its length of 42 has to lead from 40 to 88. A Wave64 chunk of length 0 should be refused and not loop, a 48000 Hz file in a new container should get the existing format message, and a RIFF file with an odd-length chunk before its data should still find its audio.

@@ -5,6 +5,9 @@
  * with each track's start sector. Read walks segments_ for any range, fetching file bytes with
  * pread and zero-filling silence and short tails. Build runs both steps in order and returns null
  * with a reason if either fails. The descriptors in sources_ are closed by the destructor.
+ *
+ * A WAVE file may come as plain RIFF or in a 64-bit container: RF64, its twin BW64, or Wave64.
+ * ReadWaveHeader and ReadWaveChunk hide the differences, so FindWaveData searches them all alike.
  */
 #include "platform/aspi_image/sheet_layout.h"
 
@@ -14,12 +17,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace aspi {
 
 namespace {
 
 constexpr std::int64_t kSector = 2352;
+
+// A data chunk of an RF64 file with this 32-bit length has its real length in the ds64 chunk.
+constexpr std::int64_t kLengthInDs64 = 0xFFFFFFFF;
+
+// Wave64 names chunks by 16-byte GUIDs. The first four bytes spell a name as RIFF has it, though
+// "riff" and "wave" are in lower case. The other twelve are the first tail for "riff" and the
+// second one for the rest.
+constexpr BYTE kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                      0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr BYTE kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                  0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// The containers of a WAVE file. BW64 is laid out as RF64 and counts as that.
+enum class WaveForm { Riff, Rf64, Wave64 };
+
+// One chunk of a WAVE file, in whichever form it was written.
+struct WaveChunk {
+    std::string name;         // four characters; empty for a GUID outside the Wave64 family
+    std::int64_t body = 0;    // where the contents begin in the file
+    std::int64_t length = 0;  // of the contents, without header and padding
+    std::int64_t next = 0;    // where the chunk after it begins
+};
 
 // Reads a little-endian value, so {0x44, 0xAC} gives 0xAC44, which is 44100.
 std::uint32_t Le(const BYTE* p, int bytes) {
@@ -27,6 +53,14 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Reads an 8-byte little-endian length. It is capped at half the largest offset, far beyond any
+// file, so that adding it to a position in a file cannot overflow.
+std::int64_t Le64(const BYTE* p) {
+    constexpr std::uint64_t longest = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::uint64_t value = (static_cast<std::uint64_t>(Le(p + 4, 4)) << 32) | Le(p, 4);
+    return static_cast<std::int64_t>(std::min(value, longest));
 }
 
 bool ReadAt(int fd, std::int64_t at, void* out, std::size_t bytes) {
@@ -43,6 +77,29 @@
     return true;
 }
 
+// Tells a WAVE file's form from its header, and where its first chunk begins. False when the file
+// is in none of the forms.
+bool ReadWaveHeader(int fd, WaveForm& form, std::int64_t& first) {
+    BYTE head[40];
+    if (!ReadAt(fd, 0, head, 12)) return false;
+    if (std::memcmp(head + 8, "WAVE", 4) == 0) {
+        first = 12;
+        if (std::memcmp(head, "RIFF", 4) == 0) {
+            form = WaveForm::Riff;
+            return true;
+        }
+        form = WaveForm::Rf64;
+        return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    }
+    // A Wave64 header is the riff GUID, the file's size in 8 bytes and the wave GUID.
+    form = WaveForm::Wave64;
+    first = 40;
+    return ReadAt(fd, 0, head, sizeof head) && std::memcmp(head, "riff", 4) == 0 &&
+           std::memcmp(head + 4, kWave64RiffTail, sizeof kWave64RiffTail) == 0 &&
+           std::memcmp(head + 24, "wave", 4) == 0 &&
+           std::memcmp(head + 28, kWave64Tail, sizeof kWave64Tail) == 0;
+}
+
 std::int64_t FileSize(int fd) {
     struct stat st {};
     // Returns -1 when fstat fails. In FindWaveData that keeps the chunk loop from running, so the
@@ -50,26 +107,53 @@
     return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Reads the header of the chunk at `at`. False when it is cut short or its length makes no sense.
+bool ReadWaveChunk(int fd, WaveForm form, std::int64_t at, WaveChunk& chunk) {
+    BYTE head[24];
+    if (form == WaveForm::Wave64) {
+        // A 16-byte GUID and an 8-byte length, which counts these 24 bytes too.
+        if (!ReadAt(fd, at, head, sizeof head)) return false;
+        const std::int64_t whole = Le64(head + 16);
+        if (whole < 24) return false;
+        chunk.name.clear();
+        if (std::memcmp(head + 4, kWave64Tail, sizeof kWave64Tail) == 0)
+            chunk.name.assign(reinterpret_cast<const char*>(head), 4);
+        chunk.body = at + 24;
+        chunk.length = whole - 24;
+        // Chunks start at multiples of 8, so a length of 42 puts the next chunk at at + 48.
+        chunk.next = at + (whole + 7) / 8 * 8;
+        return true;
+    }
+    // A 4-byte name and a 4-byte length of the body alone.
+    if (!ReadAt(fd, at, head, 8)) return false;
+    chunk.name.assign(reinterpret_cast<const char*>(head), 4);
+    chunk.body = at + 8;
+    chunk.length = Le(head + 4, 4);
+    // Chunk bodies are padded to an even length, so a length of 5 puts the next chunk at at + 14.
+    chunk.next = chunk.body + chunk.length + (chunk.length & 1);
+    return true;
+}
+
 // Finds the audio of a WAVE file: 16-bit 44100 Hz stereo PCM, as on a CD, or a reason why not.
 bool FindWaveData(int fd, const std::string& path, std::int64_t& offset, std::int64_t& bytes,
                   std::string& why) {
     const std::int64_t size = FileSize(fd);
-    BYTE riff[12];
-    if (!ReadAt(fd, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    WaveForm form = WaveForm::Riff;
+    std::int64_t first = 0;
+    if (!ReadWaveHeader(fd, form, first)) {
         why = path + " is not a WAVE file";
         return false;
     }
     bool format = false;
-    // RIFF chunks start after the 12-byte header, each with a 4-byte name and a 4-byte
-    // little-endian length.
-    for (std::int64_t at = 12; at + 8 <= size;) {
-        BYTE chunk[8];
-        if (!ReadAt(fd, at, chunk, sizeof chunk)) break;
-        const std::int64_t length = Le(chunk + 4, 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    // The data length from the ds64 chunk of an RF64 file. Without that chunk it stays at the
+    // marker, and the data runs to the end of the file.
+    std::int64_t ds64Data = kLengthInDs64;
+    WaveChunk chunk;
+    for (std::int64_t at = first; at + 8 <= size; at = chunk.next) {
+        if (!ReadWaveChunk(fd, form, at, chunk)) break;
+        if (chunk.name == "fmt ") {
             BYTE fmt[16];
-            if (length < 16 || !ReadAt(fd, at + 8, fmt, sizeof fmt)) break;
+            if (chunk.length < 16 || !ReadAt(fd, chunk.body, fmt, sizeof fmt)) break;
             // The fields sit at their offsets in the fmt body: the tag at 0, channels at 2, the
             // rate at 4 and the bits per sample at 14.
             const unsigned tag = Le(fmt, 2), channels = Le(fmt + 2, 2), rate = Le(fmt + 4, 4),
@@ -82,17 +166,21 @@
                 return false;
             }
             format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (form == WaveForm::Rf64 && chunk.name == "ds64") {
+            // The body starts with the size of the whole file and the length of the data chunk, 8
+            // bytes each.
+            BYTE sizes[16];
+            if (chunk.length < 16 || !ReadAt(fd, chunk.body, sizes, sizeof sizes)) break;
+            ds64Data = Le64(sizes + 8);
+        } else if (chunk.name == "data") {
             // A data chunk that comes before any accepted fmt chunk ends the search as a failure.
             if (!format) break;
-            offset = at + 8;
+            offset = chunk.body;
+            const bool inDs64 = form == WaveForm::Rf64 && chunk.length == kLengthInDs64;
             // A length that runs past the end, as a streamed file's, stops at the end.
-            bytes = std::min(length, size - offset);
+            bytes = std::min(inDs64 ? ds64Data : chunk.length, size - offset);
             return true;
         }
-        // Chunk bodies are padded to an even length, so a length of 5 puts the next chunk at at +
-        // 14.
-        at += 8 + length + (length & 1);
     }
     why = path + " has no CD audio format and data";
     return false;
